The frame code that the filters share copies samples it never uses and allocates memory again where it could keep it. Creating a frame builds one plane more than the frame holds. The first frame added to a mean copies all its planes only to throw them away, and its sums are also built with a spare plane. The window walk allocates fresh row buffers for every sub-grid. On large camera images this costs time and raises peak memory. Please remove this waste, and keep every result and the way callers use these functions the same.

The waste has one pattern in two functions: a container is filled from a temporary, or copied whole, when only its shape or its zeros are needed. In make_frame, f.ch.assign receives the plane count and a complete zeroed vector as the prototype. That prototype is a temporary, and assign copies it into each element, so a frame with three planes allocates and fills four.

MeanFrame::add does the same with 64-bit sums, and does something worse just before. It assigns the whole frame to shape and then calls shape.ch.clear(). The assignment copies each plane of the first frame, including alpha if there is one, and the next statement discards those copies. What shape needs is the width, height, bits, layout, cfa and alpha flag, which are a few bytes.

The sizes make this worth fixing. Take a 1920 by 1080 colour frame without alpha: a plane has 2,073,600 samples, or 4,147,200 bytes. Today make_frame fills 16,588,800 bytes to deliver 12,441,600. On the first add, the copy into shape writes 12,441,600 bytes that are then dropped, and the sums fill four planes of 16,588,800 bytes where three are kept. With planes allocated in place, make_frame fills exactly its three planes, add fills three planes of sums, and the shape costs no sample copies.

For both functions I want one small template that creates the outer vector with empty planes and then resizes each of them. Since resize value-initialises new elements, the samples are zero just as before. A template fits because the two users differ only in element type, uint16_t for frames and uint64_t for sums. The alternative of calling resize by hand in both places would repeat the same reasoning twice, and someone could easily turn one of them back into the shorter assign.

For the shape I considered moving the planes out and back, but add takes a const Frame, so that is not possible. Building a Frame field by field is direct and leaves ch empty, which is the state that clear() produces now. The cost is that a field added to Frame later must also be copied there, so a comment on the helper should say that it carries everything except the planes. A test can guard this by checking that shape.same_shape(f) holds after the first add, with a Bayer frame that has a non-default cfa and with a colour frame that has alpha.

In for_each_window_row the ring is an array of three vectors declared inside the loop over sub-grids. Each sub-grid therefore starts with empty vectors and allocates them again as gather resizes them. A Bayer plane is split into up to four sub-grids, so one call can make twelve allocations for the rows. Edge enhancement and noise reduction both go through this function for their planes. One buffer declared before the loop is enough, because no sub-grid is wider than the plane: 3 * (f.width + 2) samples hold three padded rows of any of them. Each sub-grid lays its rows out g.w + 2 samples apart in that buffer.

Reusing the buffer means that old samples from the previous sub-grid are still in it, so I have to be sure that none is read. Gathering writes samples 1 to g.w and then both ends, which is all g.w + 2 samples of the row, and a row is gathered before at hands it to the kernel. A Bayer plane 5 samples wide shows the layout: the buffer has 21 samples, and a sub-grid with w = 3 places its slots at offsets 0, 5 and 10. If its first row is 10, 20, 30, the padded row is 20, 10, 20, 30, 20 under the present code and under the new code. For w = 1 the slots are 3 samples apart and both ends still copy the single sample.

While gather is being rewritten, the case g.step == 1 deserves its own path. Mono and colour planes always use that step, and their samples are contiguous, so std::copy_n can move the row as one block, where the present loop multiplies by a step that is only known at run time. Step 2 keeps the loop. The gathering itself must stay even for step 1, because the kernel may write its results into the plane while later rows still need the original samples. The algorithm header has to be included for copy_n.

Signatures, the order of sub-grids and rows, and the contents of the three row pointers do not change, so callers need no work. Besides the shape check, tests should compare a Bayer plane of odd width and height against a window computed directly from the plane, since its sub-grids differ in width and would expose a wrong slot offset. A kernel that overwrites the plane as it goes should be part of that test. For a mean, two small frames with known samples are enough to confirm that the sums start from zero.

@@ -1,7 +1,34 @@
 // frame.cpp — frames of samples and the pieces the filter kernels share.
 #include "ip/filters/frame.h"
 
+#include <algorithm>
+
 namespace pelkora_sdk::ip {
+
+namespace {
+
+// `planes` planes of `samples` zeros, each allocated in place: assign(planes, plane) would fill one more
+// plane only to copy from it.
+template <typename T>
+std::vector<std::vector<T>> zeroed_planes(size_t planes, size_t samples) {
+    std::vector<std::vector<T>> ch(planes);
+    for (std::vector<T>& plane : ch) plane.resize(samples);
+    return ch;
+}
+
+// Everything of a frame but its planes, which stay empty: copying the frame would copy every sample.
+Frame shape_of(const Frame& f) {
+    Frame shape;
+    shape.width = f.width;
+    shape.height = f.height;
+    shape.bits = f.bits;
+    shape.layout = f.layout;
+    shape.cfa = f.cfa;
+    shape.alpha = f.alpha;
+    return shape;
+}
+
+}  // namespace
 
 Frame make_frame(size_t width, size_t height, unsigned bits, Layout layout, bool alpha, std::array<uint8_t, 4> cfa) {
     Frame f;
@@ -13,7 +40,7 @@
     f.alpha = layout == Layout::Colour && alpha;
     f.cfa = cfa;
     const size_t planes = layout == Layout::Colour ? (f.alpha ? 4 : 3) : 1;
-    f.ch.assign(planes, std::vector<uint16_t>(width * height, 0));
+    f.ch = zeroed_planes<uint16_t>(planes, width * height);
     return f;
 }
 
@@ -30,15 +57,20 @@
     Frame& f, size_t plane,
     const std::function<void(const Grid&, size_t, const uint16_t*, const uint16_t*, const uint16_t*)>& row) {
     const std::vector<uint16_t>& src = f.ch[plane];
+    // One buffer serves every sub-grid: none is wider than the plane.
+    std::vector<uint16_t> ring(3 * (f.width + 2));
     for (const Grid& g : neighbourhood_grids(f)) {
-        // Three padded rows roll down the sub-grid, row r in ring[r % 3]: a row is gathered before the
-        // kernel writes over it, so the kernel may write each result straight into the plane.
-        std::vector<uint16_t> ring[3];
+        // Three padded rows roll down the sub-grid, row r in slot r % 3 of the ring: a row is gathered
+        // before the kernel writes over it, so the kernel may write each result straight into the plane.
+        // Gathering fills all g.w + 2 samples of a slot, so nothing of the previous sub-grid is read.
+        auto slot = [&](size_t gy) { return ring.data() + (gy % 3) * (g.w + 2); };
         auto gather = [&](size_t gy) {
-            std::vector<uint16_t>& out = ring[gy % 3];
-            out.resize(g.w + 2);
+            uint16_t* out = slot(gy);
             const uint16_t* in = src.data() + (g.y0 + gy * g.step) * f.width + g.x0;
-            for (size_t gx = 0; gx < g.w; ++gx) out[gx + 1] = in[gx * g.step];
+            if (g.step == 1)
+                std::copy_n(in, g.w, out + 1);
+            else
+                for (size_t gx = 0; gx < g.w; ++gx) out[gx + 1] = in[gx * g.step];
             // The ends mirror the second sample from each side: out[0] copies sample 1. For w = 1,
             // reflect101 gives 0, so both ends copy the single sample.
             out[0] = out[1 + reflect101(-1, g.w)];
@@ -46,7 +78,7 @@
         };
         // Row -1 reads row 1, and row h reads row h-2. The three ring slots hold rows gy-1, gy and
         // gy+1.
-        auto at = [&](ptrdiff_t gy) { return ring[reflect101(gy, g.h) % 3].data(); };
+        auto at = [&](ptrdiff_t gy) { return slot(reflect101(gy, g.h)); };
         gather(0);
         for (size_t gy = 0; gy < g.h; ++gy) {
             // Row gy+1 goes into the slot of row gy-2, which is no longer needed. It is gathered
@@ -69,12 +101,11 @@
 }
 
 void MeanFrame::add(const Frame& f) {
-    // The first frame fixes the shape, with its planes cleared, and sizes the sums to its colour
+    // The first frame fixes the shape, taken without its planes, and sizes the sums to its colour
     // planes only. Later frames are added without a shape check here.
     if (count == 0) {
-        shape = f;
-        shape.ch.clear();
-        sums.assign(f.colour_planes(), std::vector<uint64_t>(f.pixels(), 0));
+        shape = shape_of(f);
+        sums = zeroed_planes<uint64_t>(f.colour_planes(), f.pixels());
     }
     for (size_t c = 0; c < sums.size(); ++c)
         for (size_t i = 0; i < f.pixels(); ++i) sums[c][i] += f.ch[c][i];
